When a WinGet version probe fails, or an executable is refused in an elevated session, the log often does not say why. A tool that explains its failure on standard output leaves just an exit code, a time-out does not state the budget, and a path that cannot be resolved is logged as one other users can change. The log should give the real cause in these cases. It should also name the executable that reported a version, and say when there is no other executable to try. Probe results, failure reasons and the choice of executable must stay the same.

The version probe runs an executable and turns the outcome into a short failure reason or a version. The reason is made for a caller, so it is brief, and several facts that the probe already holds are discarded at that point. Whoever reads the log afterwards has to guess at them. I want those facts in the log while the probe's result stays as it is.

The clearest loss is in the branch for a non-zero exit code. The reason is "exit code " plus the number, followed by the standard error text if there is any. Standard output has been read and trimmed by then, but this branch ignores it. The next branch has the opposite gap: with exit code 0 and empty standard output, the reason is "no version was reported", and whatever stood on standard error is dropped. A tool may explain itself on either stream, so each branch should log the stream that its reason omits.

Take a program that exits with code 3, writes "Missing runtime" to standard output and leaves standard error empty. Today FailureReason is "exit code 3" and the text is gone. With the new call FailureReason is still "exit code 3", and the log also gets a warning that the version probe of that path wrote to standard output: Missing runtime. If the program exits with code 0 and writes the same text to standard error instead, the reason stays "no version was reported" and the warning names standard error.

I considered putting the missing text into FailureReason itself. Tests compare the whole probe result with an expected value, and the reason also ends up in the error raised when no version can be given. Longer reasons would therefore change results that callers receive. A separate log line has no such effect, so I leave the reason strings alone.

ReadBoundedAsync returns a flag beside the text that tells whether anything was dropped after the output limit. The helper that logs a stream takes the whole pair, so it can mark the text as cut off at the limit. It trims the text first and returns without logging when nothing is left, because a warning with an empty tail would only be noise. Logging the text in full matches what the success branch already does with standard error, and the logger redacts secrets in every message before it stores it.

The two time-outs share one budget but stop at different waits. One means that the process is still running, the other that it has exited while something it started keeps its output open. The reasons distinguish the two waits, but neither gives the length of the budget, which is configurable through VersionReadTimeout. A reader cannot tell a strict limit from a generous one. I add one helper that logs the budget in milliseconds and what was being awaited, and I call it in both places. The default of 30 seconds appears as 30000 ms, and a budget below one millisecond appears as 0 ms, which is acceptable for a diagnostic.

The elevated filter has a different fault: its message can be untrue. A single condition covers both a failed fs::canonical call and a file that fails IsAdministratorOnly, and both log that users other than administrators can change the file. For a link whose target is gone, nobody has examined any protection at all, so an administrator who follows the message would inspect permissions that have nothing to do with the problem.

I split that condition into two tests in the same order, each ending in continue, so the same candidates are dropped as before. With a dangling link at /usr/local/bin/winget.exe, the present message claims that other users can change it. The new message says that its path cannot be resolved and adds the system's own text from error.message(), typically "No such file or directory" on Linux. The protection wording stays for the case where it is true.

In the protection case the file judged is the resolved one, while the message names the candidate. If the two paths differ, I append a sentence with the resolved path, since that is the file whose permissions need attention. If they are equal, the message is the same as today, so an ordinary path does not produce a repeated name.

The fallback search has a silent case as well. Its warning says that it is looking for another usable executable, but the loop skips the path that has just failed. If the candidate list is empty or holds only that path, no further probe takes place and nothing says so. I keep the list in a local variable, check with std::any_of and IsSameExecutablePath whether it holds a different path, and warn if it does not. Using the same comparison as the loop ensures that the warning and the skipping agree. FindCandidateExecutableFiles still runs once, which matters because it can log warnings of its own.

A successful probe also deserves a line. The existing message about non-empty standard error does not name the executable, and several may be probed in turn. I log the path and the reported version at information level in the success branch, directly after Succeeded is set. That covers every successful probe, whichever caller asked for it, and gives the preceding standard error message a context without changing its text.

Tests should pin down that a non-zero exit with text on standard output keeps its exact FailureReason and adds a log entry containing that text, and likewise for standard error when no version is reported. A time-out case should find the configured budget in the log. For the fallback, a broken executable without alternatives should produce the new warning and still return the original path. The elevated messages depend on the rights of the test run, so those cases probably need to be conditional on IsAdministrator.

@@ -70,6 +70,28 @@
     }
 }
 
+// Logs how long the budget of a probe was and which wait used it up. The failure reason leaves the
+// length out, and without it a limit set too low looks the same as a program that hangs.
+void LogBudgetSpent(const fs::path& path, std::chrono::nanoseconds budget, std::string_view awaited) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(budget).count();
+    Logger::Warn("The version probe of " + Platform::PathToUtf8(path) + " used up its budget of " +
+                     std::to_string(milliseconds) + " ms while waiting for " + std::string(awaited),
+                 "LogBudgetSpent");
+}
+
+// Logs what a failed probe read from one stream when its failure reason leaves that text out. A
+// program may explain itself on either stream. A blank stream logs nothing.
+void LogUnreportedOutput(const fs::path& path, std::string_view stream, const std::pair<std::string, bool>& read) {
+    const std::string text(Text::Trim(read.first));
+    if (text.empty()) {
+        return;
+    }
+    // The flag tells that the stream went on beyond the limit, so the text is not all of it.
+    Logger::Warn("The version probe of " + Platform::PathToUtf8(path) + " wrote to " + std::string(stream) +
+                     (read.second ? " (cut off at the limit): " : ": ") + text,
+                 "LogUnreportedOutput");
+}
+
 // A read abandoned after a time-out never surfaces as an unobserved error.
 void ObserveAbandonedRead(const std::optional<ReadTask>& task) {
     // The optional is empty when the probe failed before that read was begun, for instance because
@@ -98,12 +120,22 @@
     std::vector<fs::path> trusted;
     for (const auto& candidate : candidates) {
         std::error_code error;
-        // A path that cannot be resolved is dropped as well, since there is then no file whose
-        // protection could be judged.
         auto resolved = fs::canonical(candidate, error);
-        if (error || !Platform::IsAdministratorOnly(resolved)) {
+        if (error) {
+            // There is then no file whose protection could be judged, so the message must not
+            // speak of its protection.
             Logger::Warn("Not running " + Platform::PathToUtf8(candidate) +
-                             " elevated: users other than administrators can change it.",
+                             " elevated: its path cannot be resolved (" + error.message() + ").",
+                         "FindCandidateExecutableFiles");
+            continue;
+        }
+        if (!Platform::IsAdministratorOnly(resolved)) {
+            // The protection judged is that of the resolved file, so that file is named as well
+            // where it differs from the candidate.
+            Logger::Warn("Not running " + Platform::PathToUtf8(candidate) +
+                             " elevated: users other than administrators can change it." +
+                             (resolved == candidate ? std::string()
+                                                    : " It resolves to " + Platform::PathToUtf8(resolved) + "."),
                          "FindCandidateExecutableFiles");
             continue;
         }
@@ -260,6 +292,7 @@
         }
         if (!exited) {
             KillProcessTree(*process, path);
+            LogBudgetSpent(path, options_.VersionReadTimeout, "the process to exit");
             result.FailureReason = "the process did not exit in time";
         } else {
             auto reads = Runtime::WhenAll(std::vector<ReadTask>{*output, *error});
@@ -271,6 +304,7 @@
                 texts = reads.Get();
             } catch (const OperationCanceledError&) {
                 KillProcessTree(*process, path);
+                LogBudgetSpent(path, options_.VersionReadTimeout, "its output to close");
                 result.FailureReason = "the process exited but something it started still holds its output open";
             }
             if (result.FailureReason.empty()) {
@@ -284,8 +318,11 @@
                 if (exitCode != 0) {
                     result.FailureReason = "exit code " + std::to_string(exitCode) +
                                            (standardError.empty() ? std::string() : ": " + standardError);
+                    // The reason carries standard error only.
+                    LogUnreportedOutput(path, "standard output", texts[0]);
                 } else if (standardOutput.empty()) {
                     result.FailureReason = "no version was reported";
+                    LogUnreportedOutput(path, "standard error", texts[1]);
                 } else {
                     // Error text alone does not spoil a probe that ended with code 0 and reported
                     // a version; it is only logged.
@@ -294,6 +331,9 @@
                     }
                     result.Version = standardOutput;
                     result.Succeeded = true;
+                    Logger::Info("The WinGet executable at " + Platform::PathToUtf8(path) + " reports version " +
+                                     standardOutput,
+                                 "TryReadExecutableVersion");
                 }
             }
         }
@@ -327,7 +367,17 @@
         Logger::Warn("The WinGet executable at " + Platform::PathToUtf8(path) + " cannot be run (" +
                          first.FailureReason + "); looking for another usable executable...",
                      caller);
-        for (const auto& candidate : FindCandidateExecutableFiles()) {
+        const auto candidates = FindCandidateExecutableFiles();
+        // The loop passes over the path that has just failed. If nothing else was found, it ends
+        // without a probe, and the log would not show that none was made.
+        const bool hasOther = std::any_of(candidates.begin(), candidates.end(), [&path](const fs::path& candidate) {
+            return !IsSameExecutablePath(candidate, path);
+        });
+        if (!hasOther) {
+            Logger::Warn("There is no other WinGet executable to try in place of " + Platform::PathToUtf8(path),
+                         caller);
+        }
+        for (const auto& candidate : candidates) {
             // This path has just failed. Probing it again could cost another full time-out, as
             // each probe has its own budget.
             if (IsSameExecutablePath(candidate, path)) {
